The test of the process-wide workers only covers a stop that comes while the pool, the background tasks and the timers are already in use. A program can also make its first request to one of them after the stop, and no case here covers that. Please cover it: a first task, background task or timer requested after the stop must be refused, with no pool or background thread left running. The existing case should also look for such threads after its late requests, not just before them. Otherwise a late request could start a worker while static state is being destroyed, and these tests would still pass.

The present child, stop_with_work_under_way, starts a task, a background task and a timer, and only then calls stop_process_workers(). Its late requests therefore always reach sets that existed when the stop ran. The opening comment promises that every later request is refused instead of starting a thread again, but the test proves this for one order of events only.

The other order takes a different path. As I know from core/worker_stop.hpp, each set registers its stop when it is created, and a set created after the stop is stopped as it registers. In the present child that immediate stop never happens for the pool, the background manager or the timer host, because all three are registered beforehand. A mistake there would matter, since a late first use would run a thread during the destruction of static objects, which is what the stop is meant to prevent.

There is also a smaller gap in the present child. The loop over live_thread_names() runs right after the stop, and the three late requests come after that loop. Each request is judged by its return value alone. If start_background_task returned false but still left a thread running, no check would notice, although the opening comment speaks of threads and not only of refusals.

I want a second child that calls stop_process_workers() first and only then makes one request of each kind. It has to be a separate child: the stop is final, so one process can show only one of the two orders. Resetting the stop between cases would need something that worker_stop.hpp does not offer. Both children need the same late requests, so I move them into check_late_requests_refused, and the loop over thread names into check_no_worker_thread, which takes the failure text as a parameter. The existing failure messages keep their wording, and the thread check after the late requests gets its own text, so a failure says whether a thread outlived the stop or was started by a late request.

Two examples show the difference. Suppose the pool, when created after the stop, forgets to shut down and accepts the task "late". The present test still exits with 0, because its pool was created before the stop. The new child records "the pool took a task after the stop" and exits with 1. Now suppose a refused background request leaves a thread named "BackgroundTask-" behind. The present loop has already finished by then and the child exits with 0. With the second look, t.rfind(name, 0) returns 0 for that name, the check fails with "a late request started a thread: BackgroundTask-", and the child exits with 1.

The new child also checks process_workers_stopped() on both sides of the stop. If something had stopped the workers before the child's own call, the case would no longer test what its name says, and it should fail with a clear reason. After the call the function must return true; otherwise the refusals that follow would have some other cause.

The timers need a caveat. The names searched for are "AsyncWorker" and "BackgroundTask-", and neither is known to match a timer's thread. I prefer not to guess a third name, because a wrong one would pass silently. For timers the evidence remains the empty id from after(0, ...), which ThreadTimerHost documents as its answer once shut down. I also decide against comparing the total number of threads before and after, since creating the pool reads the user settings, and whether that starts an unrelated thread still has to be checked.

Every check should hold with the program as it stands, because each one follows from what the headers promise about a set that is created late. The existing case keeps its order: running work is awaited, surviving threads are looked for, waiting timers are counted, and then the late requests are made. The opening comment has to change as well, because it describes a single case in a single child, while there will be two cases, each in a child process of its own.

@@ -1,8 +1,9 @@
 // The services' process-wide workers at the end of a test program: the stop
 // of the process's workers waits for a task under way, joins the pool's,
 // the background tasks' and the timers' threads, and every later request is
-// refused instead of starting a thread again. In a child process, since the
-// stop is final.
+// refused instead of starting a thread again, also when that request is the
+// first use of the workers it asks for. Each case runs in a child process of
+// its own, since the stop is final.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -25,6 +26,35 @@
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// No thread of the pool or of the background tasks is alive; `problem` says
+// what a live one means at this point.
+void check_no_worker_thread(kelvora::testing::ChildChecks& c, const std::string& problem) {
+  for (const char* name : {"AsyncWorker", "BackgroundTask-"}) {
+    for (const auto& t : kelvora::testing::live_thread_names())
+      c.check(t.rfind(name, 0) != 0, problem + ": " + t);
+  }
+}
+
+// After the stop: a request of each kind is refused and leaves no worker.
+void check_late_requests_refused(kelvora::testing::ChildChecks& c) {
+  c.check(!submit_async_task("late", [] { return std::any{}; }).has_value(), "the pool took a task after the stop");
+  c.check(!start_background_task("late", [](const StopEvent&) {}),
+        "a background task started after the stop");
+  c.check(background_timer_host()->after(0, [] {}).empty(), "a timer was armed after the stop");
+  check_no_worker_thread(c, "a late request started a thread");
+}
+
+// In the child: the stop comes first, so the late requests are the first use
+// of the pool, the background tasks and the timers.
+[[noreturn]] void use_workers_first_after_the_stop() {
+  kelvora::testing::ChildChecks c;
+  c.check(!process_workers_stopped(), "the workers were stopped before the case began");
+  stop_process_workers();
+  c.check(process_workers_stopped(), "the workers do not count as stopped after the stop");
+  check_late_requests_refused(c);
+  c.finish();
+}
 
 // In the child: a task under way, a background task and a timer, then the
 // stop and what it must have left.
@@ -54,16 +84,10 @@
   stop_process_workers();
   c.check(task_finished, "the stop returned before the running task ended");
   c.check(background_saw_stop, "the stop returned before the background task ended");
-  for (const char* name : {"AsyncWorker", "BackgroundTask-"}) {
-    for (const auto& t : kelvora::testing::live_thread_names())
-      c.check(t.rfind(name, 0) != 0, "a thread outlived the stop: " + t);
-  }
+  check_no_worker_thread(c, "a thread outlived the stop");
   c.check(background_timer_host()->pending() == 0, "a timer is still waiting after the stop");
 
-  c.check(!submit_async_task("late", [] { return std::any{}; }).has_value(), "the pool took a task after the stop");
-  c.check(!start_background_task("late", [](const StopEvent&) {}),
-        "a background task started after the stop");
-  c.check(background_timer_host()->after(0, [] {}).empty(), "a timer was armed after the stop");
+  check_late_requests_refused(c);
   c.finish();
 }
 
@@ -72,3 +96,7 @@
 TEST_F(ProcessEndTest, WorkersAreJoinedAndNothingStartsAfterwards) {
   EXPECT_EXIT(stop_with_work_under_way(), ::testing::ExitedWithCode(0), "");
 }
+
+TEST_F(ProcessEndTest, FirstUseAfterTheStopIsRefused) {
+  EXPECT_EXIT(use_workers_first_after_the_stop(), ::testing::ExitedWithCode(0), "");
+}
